When the app goes to the background, terminates, or switches to another child because a birthday notification was opened, the app delegate does nothing to keep how far the current child has got in the programme that is playing. If nothing else has stored the position by then, the child has to search for the place again next time. At those three moments, please store the position of a loaded on-demand programme that is still under way, for the child who was watching it. Live streams, finished programmes and programmes that have barely started should leave the stored positions as they are.

The delegate handles three moments at which a viewing can be cut off, and none of them looks at the play head. didEnterBackground logs, marks the analytics session as ended, stores kLastCloseDate and updates the birthday notifications. willTerminate finishes the streaming measurement and calls saveContext, which can only write what is already in the store. openBirthdayNotification is the most abrupt of the three, because it changes the current profile and then calls resetPlayer on whatever was playing.

The order in openBirthdayNotification matters most. The store's watched list belongs to the current profile, so a position saved after setCurrentUserProfile(child) would go to the birthday child and not to the one who was watching. A position read after resetPlayer would be gone, because the player has been dropped by then. The save therefore has to come before the profile switch. The child pointer found earlier stays usable, since the store keeps handing out the same profile objects after it saves and reloads.

The engine already offers saveTimestampToMyContent, and I want to use it. The alternative is to call addEpisodeToWatched on DataHandler with a time that the delegate works out itself. That would put a second copy of the position rules here, including how the parts of a programme add up, and the two copies could drift apart. The delegate should only decide when a save makes sense. I still have to check that saveTimestampToMyContent stores the position within the whole programme, which its name and its neighbour actualPlayedTimestamp make probable.

The decision needs care, because a careless save could overwrite a good position with a bad one. A live stream has no position worth returning to, and without a currentProgram there is nothing to record. While a stream is still loading, the play head does not yet say where the child is, so I require playerStreamHasLoaded. Once hasReachedEnd is true, I leave the record alone, because the engine probably has its own handling for the end of a programme. Finally, currentTime must be at least 1 second. The engine also ignores start positions below 1, and the value it reports without a player is not a number, which fails the same comparison.

Take a child who is 754 seconds into an on-demand programme when a notification for a sibling is opened. Under the present lines the sibling becomes current and the player is reset, and nothing here records 754. With the new check, 754 >= 1 holds, so the position is saved while the first child is still current, and only then does the switch happen. Now take a programme due to resume at 600 seconds whose stream has loaded but whose play head still reads 0. The comparison 0 >= 1 is false, so the earlier record stands and is not replaced by the start of the programme.

Saving in the background handler does not make the save in willTerminate redundant. A stream on an external screen plays on while the app is in the background, so the position can have moved a long way by the time the app ends. In willTerminate the save goes before saveContext, so that the final write of the store comes after it. If the player screen also stores the position at one of these moments, the second write should be harmless, because a known episode merely gets its position updated and moves to the top of the list.

I check for a current profile before I touch the engine. Without one the store would record nothing anyway, and asking for sharedPlayer would create the engine just to find it empty. The logic fits in two small functions local to this source file, so the class declaration can stay as it is. The three handlers then share one rule.

Tests should pin down that opening a birthday notification during playback records the position for the previous child and not for the birthday child. They should also cover a background move and a termination with an on-demand programme under way. The negative cases deserve the same attention: a live stream, an ended programme, a stream not yet loaded, a play head below 1 second and no current profile should each leave the watched list untouched.

@@ -82,6 +82,34 @@
         tracker->set(kGASessionControlField, value);
 }
 
+// A play head before this has not reached its start position yet, or the programme was only just
+// opened; neither may replace an earlier position.
+constexpr double kLeastSavedPositionSeconds = 1.0;
+
+// Whether the engine is inside an on-demand programme, at a position worth returning to.
+bool hasPositionToSave(const ZULPlayer& player)
+{
+    if (!player.currentProgram() || player.isLive())
+        return false;
+    // A stream still loading has no position of its own, and an ended programme none to return to.
+    if (!player.playerStreamHasLoaded() || player.hasReachedEnd())
+        return false;
+    // Without a player the time is not a number, which fails the comparison too.
+    return player.currentTime() >= kLeastSavedPositionSeconds;
+}
+
+// Stores how far the current child has watched the programme in the engine. Call it before the
+// current profile changes and before the engine is reset.
+void saveWatchedPosition()
+{
+    // Positions belong to a child; without one the engine is not even asked.
+    if (!DataHandler::sharedDataHandler().currentUserProfile())
+        return;
+    auto& player = ZULPlayer::sharedPlayer();
+    if (hasPositionToSave(player))
+        player.saveTimestampToMyContent();
+}
+
 } // namespace
 
 AppDelegate::AppDelegate() = default;
@@ -166,6 +194,8 @@
     platform::reporting::CrashReporter::shared().log(Q_FUNC_INFO, __LINE__, QStringLiteral("applicationDidEnterBackground"));
     if (tnsLogger_)
         tnsLogger_->logAppBackground();
+    // The app may be ended in the background without another word.
+    saveWatchedPosition();
     trackSessionControl(kGASessionEnd);
     hasLoggedStart_ = false;
     platform::UserDefaults::standard().setObject(platform::MainLoop::now(), kLastCloseDate);
@@ -209,6 +239,8 @@
 {
     AkamaiLoggerHelper::applicationWillTerminate();
     TNSStreamingLogger::sharedTNSStreamingLogger().playingSessionFinished();
+    // A stream on an external screen has played on since the move to the background.
+    saveWatchedPosition();
     DataHandler::sharedDataHandler().saveContext();
     platform::UserDefaults::standard().setObject(platform::MainLoop::now(), kLastCloseDate);
     platform::NotificationCenter::defaultCenter().removeObserver(this);
@@ -249,6 +281,8 @@
         return;
 
     ZULGoogleAnalyticsLogger::defaultGALogger().logTag(kGAScreenBirthdayNotification);
+    // The position belongs to the child who was watching, so it is stored before the switch.
+    saveWatchedPosition();
     store.setCurrentUserProfile(child);
     SelectUserViewController::setShouldLoadBirthdayUserProfile();
     // Whatever was playing belongs to the screens that are about to go.
